Starting a new production leaves the previous show's sound settings in the mixer. The buses return to their defaults, but the master's gain and processing stay as the last show had them, and so do the monitor's mix, level and mute. A new production should start with the master at 0 dB and unprocessed, and with the monitor on the master, at 0 dB and unmuted. Opening a production must not let its inputs be heard at those neutral levels first: its own master gain and processing, and its monitor level and mute, should apply before its inputs are made.

`defaults` is meant to bring the App and the engine down to an empty production. For sound, it sends the mixer a single command, `Buses` with `BusDef::default_aux()`. The master gain, the master processing and the monitor are separate commands, and `defaults` sends none of them. The mixer belongs to the engine, which keeps running from one show to the next, so those values simply survive.

`restore_show` shows which settings are missing. For an opened production it sends `MasterGain`, `Buses`, `Monitor` and `MasterDsp`, so an opened show overwrites all four in the end. A new production never reaches `restore_show` and gets only the buses. Take a show with its master at -12 dB and its monitor muted. After New, under the present lines, the buses are the default ones, the master is still at -12 dB and the monitor is still muted. The next save probably writes those values into the new production's file as if someone had chosen them.

The monitor has a further problem, because its bus can be an aux position or the own mix of a sub-mix input. After a reset, that choice can name a bus or an input that belonged to the old show. Putting only its level back would leave that reference in place, so the whole `Monitor` command has to be sent.

For the neutral values I use the commands' own defaults. `MasterGain{}` is 0 dB, `Monitor{}` is the master mix at 0 dB and unmuted, and `MasterDsp{}` carries a default `Dsp`. I could read them from a default-constructed production instead, but that would depend on the record's defaults agreeing with the mixer's commands. The command defaults say directly what is meant. I send `Monitor{}` after `Buses`, the same relative order that `restore_show` uses.

Resetting in `defaults` alone would introduce a new fault, because `begin` calls `defaults` for every production that is opened. The inputs are made after `begin`, each with its own strip settings, and `restore_show` runs only in `finish`. With `apply_in_turns`, many turns of the message loop can pass in between. Suppose the opened production has its master at -20 dB and its monitor muted. With only the reset in place, its inputs would play at 0 dB into an open monitor until `finish` ran. In a studio with live microphones, that is worse than the leftover values.

The present lines already have a form of this weakness: during the opening, the new inputs play through whatever master the previous show left. If that master was at 0 dB, the -20 dB production is 20 dB too loud until `restore_show` runs. So `begin` should receive the production and set its master gain, its master processing and its monitor level and mute straight after `defaults`. In the same example, the master is then at -20 dB and the monitor is muted before the first input is made.

The monitor's bus cannot be set that early. The saved production names inputs by position, and the ids of this run exist only once the inputs have been made. During the opening the monitor therefore listens to the master, at the production's own level and mute. `restore_show` selects the saved bus later, from the record whose positions have been turned into ids. A small helper, `set_master`, takes the production and the bus to monitor, so both moments send the same three commands and differ only in the bus.

I keep the call in `restore_show` and do not rely on the early one alone. The monitor's bus needs it in any case. Repeating the gain and the processing also means that the production's values still have the last word if someone moves the master between turns, as they do today. The one difference there is that `Buses` now goes out before `MasterGain`. The two commands address different parts of the mixer, so the result should be the same, and `Monitor` still follows `Buses`, which matters because it may name one of them.

One short interval remains: between `defaults` and the commands that follow it in `begin`, the master is at 0 dB and the monitor is open. Both calls run back to back on the same thread, before any input of the new production is made, so nothing of the new show can be heard at those levels. Passing the target values into `defaults` would close the interval, but that function is public and its signature should stay as it is.

A test should set a master gain, some processing and a muted monitor on an aux bus, call `defaults`, and expect the neutral values. A second test should record the commands while a production with a -20 dB master and a muted monitor is applied. It should check that `MasterGain` at -20 and a muted `Monitor` on the master come before the first strip command, and that the last `Monitor` command carries the saved bus.

@@ -330,7 +330,13 @@
   app.take_panel.mix_frames = 25;
   app.take_panel.morph_frames = 25;
   if (e) e->display().set_multiview({});
-  audio(app, common::audio_command::Buses{common::BusDef::default_aux()});
+  // The mixer outlives the show: without these a new one would start with the last one's master
+  // and monitor, whose mix may be a bus or an input that has gone.
+  namespace ac = common::audio_command;
+  audio(app, ac::MasterGain{});
+  audio(app, ac::Buses{common::BusDef::default_aux()});
+  audio(app, ac::Monitor{});
+  audio(app, ac::MasterDsp{});
   app.inputs_panel.categories = records::default_categories();
   app.inputs_panel.input_categories.clear();
   app.show_settings = records::ProductionSettings{};
@@ -378,9 +384,22 @@
   std::function<void(App&)> done;
 };
 
-void begin(App& app) {
+// The production's master gain and processing and its monitor's level and mute, with the monitor
+// on the mix `monitored`.
+void set_master(App& app, const records::Production& p, common::MixBus monitored) {
+  namespace ac = common::audio_command;
+  audio(app, ac::MasterGain{p.audio.master_db});
+  audio(app, ac::Monitor{monitored, p.audio.monitor_db, p.audio.monitor_mute});
+  audio(app, ac::MasterDsp{p.audio.master_dsp});
+}
+
+// Empties the show for the production on its way in. Its inputs can be heard as soon as they are
+// made, turns before the rest is restored, so its master levels are set ahead of them; the mix
+// its monitor listens to may be one of those inputs' and waits for restore_show.
+void begin(App& app, const records::Production& production) {
   production_opening(app);
   defaults(app);
+  set_master(app, production, common::mix_bus::Master{});
 }
 
 // A show of a few inputs is made in one go, as it always was.
@@ -578,10 +597,9 @@
     for (const auto& cmd : {common::Command(common::command::Program{p.switcher.program}),
                             common::Command(common::command::Preview{p.switcher.preview})})
       app.engine->command(cmd);
-  audio(app, ac::MasterGain{p.audio.master_db});
+  // The buses first: the monitor may listen to one of them.
   audio(app, ac::Buses{records::buses_from_saved(saved.audio, made)});
-  audio(app, ac::Monitor{p.audio.monitor, p.audio.monitor_db, p.audio.monitor_mute});
-  audio(app, ac::MasterDsp{p.audio.master_dsp});
+  set_master(app, p, p.audio.monitor);
 }
 
 // Outputs are made stopped; screens that were showing start with the show, the rest wait for
@@ -771,7 +789,7 @@
 
 void apply(App& app, const records::Production& production, Origin origin, bool start_outputs) {
   Applying a{production, origin, start_outputs, {}, {}, {}};
-  begin(app);
+  begin(app, a.production);
   add_inputs(app, a);
   finish(app, a);
 }
@@ -780,7 +798,7 @@
                     std::function<void(App&)> done) {
   auto a = std::make_shared<Applying>(
       Applying{std::move(production), origin, start_outputs, {}, {}, std::move(done)});
-  begin(app);
+  begin(app, a->production);
   go_on(app, a);
 }
 
